Messages and questions can span several lines, but the responder's log copies their text as it stands, line breaks included. One question then occupies several lines of the log, and its answer appears only after the last of them, so neither a reader nor a line-by-line search can match answers to questions.

Each startup message, yes/no question and list question should take exactly one line in the log, with its answer on that line. Texts already on one line must be logged as they are today. What the person sees, the answers-file lookup and the returned values must not change.

The function note writes one log entry. It appends text, then, if there is an answer, " -> " and that answer, then possibly the default mark, and finally "\r\n". The closing "\r\n" is meant to separate one entry from the next. The declaration in the class says the same: one line with the question's text, the arrow and the answer.

That holds only while text and answer contain no line break themselves. Both go through log.append unchanged, so a carriage return or line feed inside them lands in the log and looks exactly like the end of an entry. Message boxes commonly carry an explanation, a blank line and then the question, so such texts are probably ordinary here. A reader then has to guess where an entry starts, and a search for the first words of a message finds a line without its answer.

Take a quiet run with no matching file answer and the message "Fichier absent.\r\nContinuer ?". Today the log receives "Fichier absent.", a line break, and then "Continuer ? -> Oui" with the default mark. With the new lines it receives "Fichier absent. Continuer ? -> Oui" with the same mark, followed by the single closing "\r\n". A list prompt "Langue :\n" answered with "Fr" shows the other form of the problem. Today the arrow starts a new line, whereas the new entry reads "Langue : -> Fr".

I want to do the conversion in note, because both the text and the answer are written to the log there. Converting in askYesNo and chooseFromList instead would repeat the work for each kind of entry, and it would invite passing the converted text on to the person or to answerFor. Running replaceByte or replaceAll over log is no better: log already holds the "\r\n" of earlier entries, so those would be lost. Working on a temporary copy would avoid that, but a plain byte replacement turns "\r\n" into two spaces and a blank line into four.

The rule I settle on works on runs of blanks, meaning spaces, tabs, carriage returns and line feeds. A run that holds a line break becomes one space, so an indented continuation line or an empty line between paragraphs does not leave a gap. A run without a line break is copied byte for byte. This second half matters: a text that is already on one line, double spaces and tabs included, must produce the same log bytes as before, since existing comparisons of the log probably rely on that.

The ends of a text need their own treatment. A run with a line break at the very start or the very end joins nothing, so it is dropped, which is what puts the arrow directly after "Langue :". A text made only of line breaks contributes nothing, and its entry consists of whatever follows. A null text also has to stay harmless, because TextBuffer::append accepts null today and does nothing with it, whereas strspn would not. The empty answer that chooseFromList passes when nothing was chosen still gives the arrow with no answer after it, only the default mark in a quiet run.

Only carriage return and line feed count as line breaks. The texts are Windows-1252, where the byte 0x85 is the ellipsis and not a next-line control, so a wider notion of line ending would damage ordinary French messages. The strspn and strcspn functions compare against the explicit byte sets I give them and do not depend on the locale, which suits this.

The lookup in askYesNo must keep using the message as it was asked. An answers file is matched against that text, and switching to the form in the log could make an entry that works today stop matching. The consequence is that a multi-line question copied from the log is not necessarily a usable key, so I state this in a comment beside the lookup. Likewise, chooseFromList returns chosen itself, and only the copy in the log is put on one line. Its comment should say so, because the two can now differ.

A test should pin the exact log for a message with "\r\n" in the middle, one with an empty line and indentation, and one with breaks at both ends, with and without an answer. It should also check that a one-line text with double spaces is logged unchanged, that a scripted person still receives the message with its line breaks, and that a list answer containing a line break comes back intact while its log entry stays on one line. Two questions in a row should give exactly two line endings.

@@ -2,25 +2,67 @@
  * Wraps a responder that may be null, for a run with no person, together with an answers tree.
  * Yes/no and list questions are first looked up in the tree by their message or prompt, then asked
  * of the person, and without one take a default. Each of those questions and each startup message
- * goes to the log. The other calls pass through to the person, or without one do nothing, succeed
- * or fail.
+ * goes to the log as exactly one line, whatever line breaks its text or answer holds; the person,
+ * the tree and the caller get the texts as they stand. The other calls pass through to the person,
+ * or without one do nothing, succeed or fail.
  */
 #include "app/answering_responder.h"
 
 #include "app/answers.h"
 #include "params/fold_upper.h"
 
+#include <cstring>
+
+namespace {
+
+// The next part of a text: a run of blanks, then the bytes up to the following blank. Either
+// may be empty.
+struct Piece {
+    int32_t blanks;   // spaces, tabs, carriage returns and line feeds
+    bool breaksLine;  // whether a carriage return or line feed is among them
+    int32_t word;
+};
+
+Piece nextPiece(const char* text) {
+    Piece piece;
+    piece.blanks = static_cast<int32_t>(std::strspn(text, " \t\r\n"));
+    // Spaces and tabs alone end before the run does only when a line break stops them.
+    piece.breaksLine = static_cast<int32_t>(std::strspn(text, " \t")) < piece.blanks;
+    piece.word = static_cast<int32_t>(std::strcspn(text + piece.blanks, " \t\r\n"));
+    return piece;
+}
+
+// Appends text without its line breaks: a run of blanks that holds one becomes a single space,
+// or nothing at either end of the text. Other blanks stay, so a text already on one line is
+// appended unchanged. Null appends nothing.
+void appendOnOneLine(TextBuffer& line, const char* text) {
+    if (!text) return;
+    for (bool first = true; *text; first = false) {
+        const Piece piece = nextPiece(text);
+        const char* word = text + piece.blanks;
+        if (!piece.breaksLine)
+            line.append(text, piece.blanks);
+        else if (!first && *word)
+            line.append(" ", 1);
+        line.append(word, piece.word);
+        text = word + piece.word;
+    }
+}
+
+}  // namespace
+
 AnsweringResponder::AnsweringResponder(Responder* person, const ParamNode& answers)
     : person_(person), answers_(answers) {}
 
 void AnsweringResponder::note(const char* text, const char* answer, bool fromFile) {
-    log.append(text);
+    appendOnOneLine(log, text);
     if (answer) {
         log.append(" -> ");
-        log.append(answer);
+        appendOnOneLine(log, answer);
         // Only a question that had no file answer and no person to ask gets the default mark.
         if (!fromFile && !person_) log.append(" (d\xE9" "faut)");
     }
+    // The only line break of the entry.
     log.append("\r\n");
 }
 
@@ -30,6 +72,7 @@
 }
 
 bool AnsweringResponder::askYesNo(const char* title, const char* message) {
+    // Looked up as asked, line breaks included, not in the one-line form that the log shows.
     const char* given = answerFor(answers_, message);
     // A file answer means yes only when foldEquals matches it with "Oui"; with no answer and no
     // person the default is yes.
@@ -62,7 +105,8 @@
     bool fromFile = chosen != nullptr;
     if (!fromFile && person_)
         chosen = person_->chooseFromList(title, prompt, items, namesFirst, returnWhich);
-    // Without any answer the log gets an empty one and the caller gets null.
+    // Without any answer the log gets an empty one and the caller gets null. Otherwise the caller
+    // gets the answer as it stands; only its copy in the log is put on one line.
     note(prompt, chosen ? chosen : "", fromFile);
     return chosen;
 }
